The batch download window fails badly when it is given a frame or list task it cannot serve. Opening it with an undescribed frame name shows a window without parameter boxes. Clearing, filling or posting such a frame dereferences a null pointer. Posting an unknown list task number still sends a request to the broker, with an empty start statement and folder. In each of these cases the operator should get a message naming the frame or number, and nothing should be opened or posted. Failures while clearing or filling a frame should also be reported, as they are when posting.

The window is driven by names and numbers that arrive as plain values: a frame name as a `QString` and a list task number in `gIindex`. Nothing in the type system ties either of them to something that exists. `requests::batchFrame` answers with a pointer, and `broker::listTaskStatements` is documented to give two empty texts for an unknown number. Both therefore signal "I do not know this", and the present code mostly ignores the signal.

`open` ignores it most quietly. It builds the form, applies the mode, shows the window and only then looks the frame up, and a failed lookup merely skips setting the focus. Take a `Mode` whose `frame` is "frItem" instead of "frItems". Today the window is shown without any parameter boxes, no message appears, and the caller gets a valid form pointer. With the check in front, the operator reads `The batch download window has no frame "frItem".`, no form is built, and `open` returns `nullptr`.

`clearFrame`, `defaultFrame` and `postBatch` use the lookup's result unchecked, and the comment in `clearFrame` says so. A wrong name there is a null dereference, which no `catch` can turn into a report. The button handlers probably pass fixed, correct names, so this is a fault that appears when someone adds or renames a frame and misses one place. That is exactly when a message with the offending name is worth more than a crash.

In `postBatch` the position of the lookup matters as well. The comment above the function says that all of it runs inside `guarded`, but the frame is fetched one line before `guarded` begins. Throwing a `Failure` from there would let it escape from the click handler. The lookup therefore has to move inside the body, which also makes the comment true.

The list task number is the case that involves the broker. Suppose `gIindex` is 99 and the catalogue has no such task. Today `start` and `folder` are both empty, and `broker::postListTask` is called with them anyway. The operator waits for a conversation that cannot start anything useful, and whatever comes back probably does not mention the number. With the check, the message is "Batch download is not possible: list task 99 is unknown. Nothing was posted.", and `postListTask` is not reached. For a number the catalogue knows, `start` has text and the call goes ahead with the same arguments as before.

For reporting I use the mechanism the program already has. `guarded` catches a `std::exception` and shows it through `showFailure`, and `Failure` carries the description that is shown. One small lookup function that returns a reference or throws a `Failure` serves all four places, so the wording of the frame message exists once. The alternative is a null check with its own `showMessage` in every routine, which would repeat the text and leave the next routine free to forget it.

Wrapping `clearFrame` and `defaultFrame` in `guarded` is needed for the throw to be caught, and it brings a second benefit. `defaultFrame` calls `requests::defaultValueOf` for every box, and an exception from it currently leaves the click handler unhandled. Afterwards it ends the action with a report, as in `postBatch`. Boxes that were filled before the exception keep their new texts, because the loop still sets them one at a time, and I see no need to make that transactional.

In `open` I check the name before constructing the form rather than inside `applyMode`. Checking first means there is no half-prepared form to delete. It also leaves `applyMode` unchanged for code that calls it directly, which a test does with a frame and a list task of its own choice. `guarded` returns the empty value after a failure, which for a pointer is `nullptr`, so the result of the check doubles as the condition for returning early. Callers already have to accept `nullptr`, since that is what they get when the window cannot be hosted, and that case stays silent as it is now.

I leave the list task check in `postBatch` instead of also putting it in `open`. According to its header, the catalogue chooses scripts by interface for some numbers, so the statement belongs to the moment of posting. I test only `start`, because an unknown number empties both texts and a request without a start statement has nothing to run.

Tests should pin down three things. Opening with an undescribed frame name should give `nullptr` and one message containing that name. Posting a complete frame with an unknown list task number, while the broker parameters are set, should give one message containing the number and no traffic to the broker. Clearing, filling and posting a described frame with a known number should behave as before, with no additional message.

@@ -13,6 +13,7 @@
 #include "requests/BatchFrames.h"
 #include "base/ApplicationState.h"
 #include "base/Clock.h"
+#include "base/Failure.h"
 #include "base/FailureMessage.h"
 #include "base/Prompter.h"
 #include "base/gui/ChildWindows.h"
@@ -36,6 +37,17 @@
 namespace {
 // Ends in a space because applyMode appends the header suffix directly.
 const QString headerPrefix = QStringLiteral("Enter the Parameters for Download ");
+
+// The description of the named frame. Frames are named by plain text, so a wrong name only shows
+// up here: it ends the action with a failure that tells the name. Call it inside guarded.
+const FrameSpec& describedFrame(const QString& name)
+{
+    const FrameSpec* frame = requests::batchFrame(name);
+    if (!frame)
+        throw Failure(
+            QStringLiteral("The batch download window has no frame \"%1\".").arg(name));
+    return *frame;
+}
 }
 
 frmBatchDownload::frmBatchDownload(QWidget* parent) : QWidget(parent)
@@ -148,9 +160,14 @@
 }
 
 // Applies the mode before the window is shown, so it appears with the right frame, titles and
-// size. Returns nullptr when the window could not be hosted; the form is already deleted then.
+// size. Returns nullptr when the mode names no described frame, which the operator is told, or
+// when the window could not be hosted; no form is left behind then.
 frmBatchDownload* frmBatchDownload::open(const Mode& mode)
 {
+    // Checked before the form is built: without its frame the window would have no box to fill.
+    const FrameSpec* frame = guarded([&] { return &describedFrame(mode.frame); });
+    if (!frame)
+        return nullptr;
     auto* form = new frmBatchDownload;
     form->applyMode(mode);
     if (!showChild(form)) {
@@ -159,8 +176,7 @@
         return nullptr;
     }
     // The operator starts typing in the first box of the shown frame.
-    if (const FrameSpec* frame = requests::batchFrame(mode.frame))
-        form->m_boxes.value(frame->boxes.first().name)->setFocus();
+    form->m_boxes.value(frame->boxes.first().name)->setFocus();
     return form;
 }
 
@@ -200,22 +216,26 @@
 
 void frmBatchDownload::clearFrame(const QString& frameName)
 {
-    // The lookup's result is used unchecked, here as in defaultFrame and postBatch, so the name
-    // must be one that batchFrames() describes.
-    for (const BoxSpec& field : requests::batchFrame(frameName)->boxes)
-        m_boxes.value(field.name)->clear();
+    // A name that batchFrames() does not describe is reported, here as in defaultFrame and
+    // postBatch.
+    guarded([&] {
+        for (const BoxSpec& field : describedFrame(frameName).boxes)
+            m_boxes.value(field.name)->clear();
+    });
 }
 
 void frmBatchDownload::defaultFrame(const QString& frameName)
 {
-    // Built once before the loop, so all boxes of the frame get their defaults from the same day,
-    // task and interface.
-    const requests::DefaultContext context{gIindex, appState().interfaceName, Clock::today()};
-    for (const BoxSpec& field : requests::batchFrame(frameName)->boxes) {
-        QLineEdit* box = m_boxes.value(field.name);
-        box->setText(requests::defaultValueOf(field, context));
-        box->setCursorPosition(0); // a value longer than the box shows its beginning
-    }
+    guarded([&] {
+        // Built once before the loop, so all boxes of the frame get their defaults from the same
+        // day, task and interface.
+        const requests::DefaultContext context{gIindex, appState().interfaceName, Clock::today()};
+        for (const BoxSpec& field : describedFrame(frameName).boxes) {
+            QLineEdit* box = m_boxes.value(field.name);
+            box->setText(requests::defaultValueOf(field, context));
+            box->setCursorPosition(0); // a value longer than the box shows its beginning
+        }
+    });
 }
 
 // Checks the frame, makes sure the broker parameters are there, builds the request text and posts
@@ -223,8 +243,8 @@
 // the rest.
 void frmBatchDownload::postBatch(const QString& frameName)
 {
-    const FrameSpec& frame = *requests::batchFrame(frameName);
     guarded([&] {
+        const FrameSpec& frame = describedFrame(frameName);
         const QHash<QString, QString> values = typedValues(frame);
         // Checked before the broker parameters, so an incomplete frame is reported without asking
         // for a connection. The box at fault gets the focus with its text selected, ready to be
@@ -247,6 +267,11 @@
         // Must run before the post: besides returning the start statements it receives folder by
         // reference, and both go into the request.
         const QString start = broker::listTaskStatements(gIindex, folder);
+        // An unknown number gives no statement, and the broker could start nothing without one.
+        if (start.isEmpty())
+            throw Failure(QStringLiteral("Batch download is not possible: list task %1 is unknown. "
+                                         "Nothing was posted.")
+                              .arg(gIindex));
         const broker::BrokerOutcome outcome = broker::postListTask(
             text, state.brokerAddress(), state.brokerUserId, state.brokerPassword, start, folder);
         using Kind = broker::BrokerOutcome::Kind;
